When a trio axis choice is carried over to an older KAIME record, word 1 gets the rank of the first partner instead of the number of partner tickets, so the record describes a different bet. It should get the trio's real partner count. A trio that names rank 1 as both axes has no valid combination and should leave the record alone. Other bet kinds must carry over as they do today.

update_kaime_record translates a bet option into the older seven-word record. For an axis choice it checks that axisranking is 0, axisrank is 1 and partnerranking is 0, then sets word 0 to 2 and word 1 to partnercount. The contract in bet_rules.h says that word 1 is the number of partner tickets. That holds for kinds that keep the count in partnercount, but KTheoryOption documents a different layout for a trio: partnerfirst is the second axis rank, partnercount is the first partner rank, and the count is in trio_partnercount. The function never looks at kind, so it copies a rank where a count belongs.

Take a record of kind 4 with method 1, both ranking words 0, axisrank 1, partnerfirst 2, partnercount 3 and trio_partnercount 4. Today word 0 becomes 2 and word 1 becomes 3, although the choice has 4 partners. With the change, word 1 becomes 4. A quinella of kind 0 with the same axis words and partnercount 4 gives 2 and 4 both before and after, because its count is still read from partnercount.

The second axis brings one more case. If a trio has partnerfirst 1 as well as axisrank 1, both axes are the same horse, and a trio needs three different ones. Such a choice has no ticket that the older record could stand for, yet today it still overwrites words 0 and 1. The contract says that any other choice leaves the record, so I treat this one that way. The comparison has to be limited to the trio, because in the other kinds partnerfirst is not a second axis.

I put the two questions, whether an axis choice can be carried over and how many partners it has, into two small helpers in the unnamed namespace. The condition in update_kaime_record then stays readable, and the trio's use of the shared words is explained where it matters. Passing the slot as an extra argument would also work, but it would change the declaration in bet_rules.h and the callers, while kind already identifies a trio with the value 4. Refusing trio axis choices altogether would be simpler, but it would drop a count that word 1 can hold. The box branch keeps its condition and its values.

The older record still has no word written for the second axis or for the first partner rank, so a trio remains an approximation there, just as partnerfirst is already ignored for the other kinds. I still have to check whether the sheet passes trio records here at all; if it does not, its results stay the same. A test should pin the trio example above with different values in partnercount and trio_partnercount, a trio with rank 1 on both axes that leaves a prefilled record unchanged, and a quinella axis that still copies partnercount.

@@ -116,6 +116,20 @@
     return true;
 }
 
+// Whether an older record can take an axis choice: the axis on upper rank 1 with upper partners.
+bool axis_carries_over(const KTheoryOption& o) {
+    if (o.axisranking != 0 || o.axisrank != 1 || o.partnerranking != 0) return false;
+    // A trio keeps its second axis in partnerfirst. The same rank on both axes leaves no ticket,
+    // so there is nothing to carry over.
+    return o.kind != slot_trio || o.partnerfirst != o.axisrank;
+}
+
+// The number of partners of an axis choice. In a trio partnercount is the first partner rank and
+// the number stands in trio_partnercount.
+std::int32_t partner_tickets(const KTheoryOption& o) {
+    return o.kind == slot_trio ? o.trio_partnercount : o.partnercount;
+}
+
 }  // namespace
 
 // The kind word is not tested here; a box page handles a foreign kind when it loads.
@@ -188,13 +202,14 @@
 
 void update_kaime_record(const KTheoryOption& o, std::int32_t (&rec)[7]) {
     // Only a box from upper rank 1, or an axis on upper rank 1 with upper partners, is carried
-    // over. Otherwise rec stays as it was.
+    // over. A trio must also have a second axis other than the first; the record has no word for
+    // that axis, so just the number of partners is kept. Otherwise rec stays as it was.
     if (o.method == 0) {
         if (o.boxranking == 0 && o.boxfirst == 1)
             rec[0] = o.boxsize == 3 ? 1 : o.boxsize == 4 ? 0 : o.boxsize + 11;
-    } else if (o.axisranking == 0 && o.axisrank == 1 && o.partnerranking == 0) {
+    } else if (axis_carries_over(o)) {
         rec[0] = 2;
-        rec[1] = o.partnercount;
+        rec[1] = partner_tickets(o);
     }
 }
 
